The tests for rating results are uneven. The check that nothing is left after a change looks at all twenty rating-only values, but the check that results are kept looks at three values and three edit texts. An entry that wrongly dropped the flank safeties would therefore pass. The kept check should cover the full set.

Please also pin three behaviours that follow from the same rule:
- a refused entry leaves the results in place;
- typing the rated value back does not bring them back;
- each rating option, apart from the two printout ones, takes them when switched either way.

The rule under test has two halves. A change to what STplus is given takes the results away, and anything else keeps them. The helper for the first half, `ExpectNoResults`, is thorough: it compares twenty fields with 0 and twenty edit texts with the empty string. The helper for the second half, `ExpectResults`, says in its comment that every value only a rating gives is there, but it compares only `S_F.Gear1`, `eta` and `eps_gamma`, the texts of `Edit_SF1`, `Edit_eta` and `Edit_zeta_f2`, and the number of warnings.

That difference matters in practice. Suppose an entry that changes nothing rated sets `S_H.Gear1` to 0 and empties `Edit_SH1`. The summary gives `SICHERHEIT_SH = 1.125 1.25`, so the window would lose a valid flank safety. With the present `ExpectResults`, all seven comparisons still hold, because none of them looks at `S_H`. The test passes although the comment above the helper is no longer true.

With the new helper, the same design is compared value by value with a fresh `Rated()`. For `Edit_SH1` the expected value is that of the rated design, 1.125 by the summary, and the design holds 0, so the comparison fails. The failure message names both the entry and `Edit_SH1`. The text comparison for that edit fails as well, because the rated design's text is not empty once the read-back has shown the value.

To get there, I want one list of the rating-only values that both helpers use. Today `ExpectNoResults` holds two separate lists, one of fields and one of edit names, and nothing ties an entry of the first to an entry of the second. A map from edit name to value ties them together. Both helpers walk this map, so a value added later is checked as present and as absent without touching either helper.

I keep the seven existing comparisons in `ExpectResults`. They hold literal numbers and texts, such as `"  1.500"` with its leading blanks, and they anchor the rest. Comparing only with `Rated()` would hide a read-back that goes wrong in the same way on both sides. I could write literals for all twenty texts instead, but the display width and decimals of most of those edits are not stated in these lines. I would be guessing formats that this file has no business fixing.

`ExpectNoResults` keeps its full strength: the same twenty fields and the same twenty edits go through the map. I add a walk over `tSgsDesign::RatingResultEdits()`, which the class declares as the edits that show what `ClearRatingResults` takes away. If the design ever lists another edit there, the test follows without a change. The messages improve too, because a nonzero value is now reported with its edit and not only with the name of the case.

A check for absence proves something only if the value was there before. The clearing test therefore also asserts that each of the twenty values differs from 0 in the rated design. If a key were dropped from `kRatingSummary`, its field would probably stay at 0, and every later check that it is gone would pass without meaning anything. This assertion makes such a slip visible in the first test that uses the data.

The new tests have to rate a design that has already been changed, so I separate the rating from the building of the pair. `Rate` reads the summary into a given design and sets the warning, and `Rated` builds the pair, shows it and calls `Rate`. The steps and their order in `Rated` stay the same, so existing users of `Rated` get the same design as before.

The first new behaviour concerns refused entries. The contract in the input header is that a refused entry leaves the design as it was, and for a rated design this must include its results. That is the opposite of a failed run, which takes them away, so the two are easy to confuse. I use a factor that is no number, a torque of `1e999`, a module of 0, a read-back, and a tip diameter 1 mm below the root diameter from the diameter dialog. Each must throw, leave the written file equal, and pass the full `ExpectResults`.

The read-back is the most interesting of these cases. It has two pending texts: an application factor of 1.5, which would take the results if it were accepted alone, and a quality of 5.5, which is no integer. The read-back is all or nothing, so neither may take effect. I take the quality edit from `ReadBackEdits()` by the `_Q` in its name and do not write a name by hand, and the test stops at once if there is none.

The second behaviour is going back. Typing an application factor of 1.5 takes the results, and typing 1.25 again gives exactly the file that was rated. It is tempting to expect the old results to return, but the design does not keep them, and nothing may be shown until the next run. The test asserts both facts, that the file equals the first one and that no result is there. It then rates again and expects the full set.

The third behaviour concerns the rating options. For each one I set the opposite state first, rate, and then click, so the click is a real switch whatever word the design starts with. The option's word must then be `ja` or `nein`, the file must differ, and no result may remain. After another rating, the same click must keep everything. This runs in both directions, because a handler that only reacts to switching on would look correct in half of the cases.

I leave out the FVA 166 printout and the printer graphics. They concern the printout, and whether the guard counts their lines as part of what is rated still has to be checked in the guard itself. Asserting either answer here would be a guess. The comment on the test names the omission, so a reader does not take the loop for a statement about all of the options.

No program code has to change. All the calls go to functions that the included headers declare, and the map type is already included. `ExpectResults` now builds a rated design on each call, which needs the fixture materials in scope. Its callers probably all hold a `tSgsTestData` already, since they start from `Rated()`. The comment at the top of the file gains the point about refused entries, so that it still sums up what the tests guarantee.

@@ -1,8 +1,8 @@
 // The results of a rating belong to the design that was rated: every entry that changes what
 // STplus is given takes them away (safeties, scuffing, efficiency, power loss, contact ratios,
-// specific sliding, common face width, root undercut, warnings), a failed run takes them away, and
-// an entry never builds a gear that cannot exist. Expected geometry was computed independently
-// with plain formulas (python3, math module).
+// specific sliding, common face width, root undercut, warnings), a failed run takes them away, a
+// refused entry leaves them as they were, and an entry never builds a gear that cannot exist.
+// Expected geometry was computed independently with plain formulas (python3, math module).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
     "FUSSFREISCHNITT = 0.01 0.02",     "DURCHM_FUSSFREISCHNITT = 70 150",
 };
 
+// Rates the design as it stands: the summary read back and a warning kept.
+void Rate(tSgsDesign& s) {
+  std::vector<std::string> trace;
+  ReadSTplusResults(s, kRatingSummary, trace);
+  s.STplusWarnings = {"gear 1 is undercut"};
+}
+
 // z 20 / 40, m_n 4, beta 0, x 0 at a = 122 mm, shown, then rated: every rating-only value is set
 // and the rating warned.
 tSgsDesign Rated() {
@@ -48,13 +55,24 @@
   s.a = 122;
   s.UpdateGeometry();
   SgsInput::ShowData(s);
-  std::vector<std::string> trace;
-  ReadSTplusResults(s, kRatingSummary, trace);
-  s.STplusWarnings = {"gear 1 is undercut"};
+  Rate(s);
   return s;
 }
 
-// Every value only a rating gives is there, as the summary gave it.
+// Every value only a rating gives, under the name of the edit that shows it.
+std::map<std::string, double> RatingValues(const tSgsDesign& s) {
+  return {
+      {"Edit_SF1", s.S_F.Gear1},        {"Edit_SF2", s.S_F.Gear2},        {"Edit_SH1", s.S_H.Gear1},
+      {"Edit_SH2", s.S_H.Gear2},        {"Edit_SB", s.S_B},               {"Edit_S_SL", s.S_SL},
+      {"Edit_eta", s.eta},              {"Edit_PVzP", s.P_VzP},           {"Edit_eps_a", s.eps_alpha},
+      {"Edit_eps_b", s.eps_beta},       {"Edit_eps_g", s.eps_gamma},      {"Edit_zeta_a1", s.zeta_a.Gear1},
+      {"Edit_zeta_a2", s.zeta_a.Gear2}, {"Edit_zeta_f1", s.zeta_f.Gear1}, {"Edit_zeta_f2", s.zeta_f.Gear2},
+      {"Edit_bgem", s.b_gem},           {"Edit_Fsn1", s.Gear1.Fsn},       {"Edit_Fsn2", s.Gear2.Fsn},
+      {"Edit_dFsn1", s.Gear1.d_Fsn},    {"Edit_dFsn2", s.Gear2.d_Fsn},
+  };
+}
+
+// Every value only a rating gives is there, in the design and in its edit, as the summary gave it.
 void ExpectResults(const tSgsDesign& s, const std::string& what) {
   EXPECT_EQ(s.S_F.Gear1, 1.5) << what;
   EXPECT_EQ(s.eta, 0.991164) << what;
@@ -63,20 +81,23 @@
   EXPECT_EQ(s.Text("Edit_eta"), "0.991164") << what;
   EXPECT_EQ(s.Text("Edit_zeta_f2"), "-1.100000") << what;
   EXPECT_EQ(s.STplusWarnings.size(), 1u) << what;
+  const tSgsDesign rated = Rated();
+  const std::map<std::string, double> expected = RatingValues(rated);
+  for (const auto& [edit, value] : RatingValues(s)) {
+    EXPECT_EQ(value, expected.at(edit)) << what << ": " << edit;
+    EXPECT_EQ(s.Text(edit), rated.Text(edit)) << what << ": " << edit;
+  }
 }
 
 // No value only a rating gives is left, neither in the design nor in an edit.
 void ExpectNoResults(const tSgsDesign& s, const std::string& what) {
-  for (double v : {s.S_F.Gear1, s.S_F.Gear2, s.S_H.Gear1, s.S_H.Gear2, s.S_B, s.S_SL, s.eta, s.P_VzP, s.eps_alpha,
-                   s.eps_beta, s.eps_gamma, s.zeta_a.Gear1, s.zeta_a.Gear2, s.zeta_f.Gear1, s.zeta_f.Gear2, s.b_gem,
-                   s.Gear1.Fsn, s.Gear2.Fsn, s.Gear1.d_Fsn, s.Gear2.d_Fsn})
-    EXPECT_EQ(v, 0.0) << what;
+  for (const auto& [edit, value] : RatingValues(s)) {
+    EXPECT_EQ(value, 0.0) << what << ": " << edit;
+    EXPECT_EQ(s.Text(edit), "") << what << ": " << edit;
+  }
   EXPECT_TRUE(s.STplusWarnings.empty()) << what;
-  for (const char* e : {"Edit_SF1", "Edit_SF2", "Edit_SH1", "Edit_SH2", "Edit_SB", "Edit_S_SL", "Edit_eta",
-                        "Edit_PVzP", "Edit_eps_a", "Edit_eps_b", "Edit_eps_g", "Edit_zeta_a1", "Edit_zeta_a2",
-                        "Edit_zeta_f1", "Edit_zeta_f2", "Edit_bgem", "Edit_Fsn1", "Edit_Fsn2", "Edit_dFsn1",
-                        "Edit_dFsn2"})
-    EXPECT_EQ(s.Text(e), "") << what << ": " << e;
+  // The edits the design itself names as showing results.
+  for (const std::string& edit : tSgsDesign::RatingResultEdits()) EXPECT_EQ(s.Text(edit), "") << what << ": " << edit;
 }
 
 std::vector<std::string> Written(const tSgsDesign& s) {
@@ -123,6 +144,8 @@
   tSgsTestData data;
   tSgsDesign s = Rated();
   ExpectResults(s, "rated");
+  // None of them is 0 when rated, so a value found 0 later was taken away.
+  for (const auto& [edit, value] : RatingValues(s)) EXPECT_NE(value, 0.0) << edit;
   EXPECT_EQ(s.b_gem, 32);
   EXPECT_EQ(s.Gear2.d_Fsn, 150);
   const std::vector<std::string> file = Written(s);
@@ -295,6 +318,32 @@
   }
 }
 
+// Each option the rating depends on, switched on and off on a rated design: the results go with the
+// switch, and the same click on the design rated again keeps them. The two options for the printout
+// (FVA 166 printout, printer graphics) are left out.
+TEST(SgsResultsFollowTheDesign, ARatingOptionTakesTheResultsBothWays) {
+  tSgsTestData data;
+  for (const std::string& check : SgsInput::RatingOptionChecks()) {
+    if (check == "CheckBox_Ausdruck_FVA166" || check == "CheckBox_DruckerGrafik") continue;
+    for (bool on : {true, false}) {
+      const std::string what = check + (on ? " on" : " off");
+      tSgsDesign s = Rated();
+      SgsInput::RatingOptionClick(s, check, !on);
+      Rate(s);
+      const std::vector<std::string> before = Written(s);
+      SgsInput::RatingOptionClick(s, check, on);
+      const std::string* word = SgsInput::OptionWord(s, check);
+      ASSERT_NE(word, nullptr) << what;
+      EXPECT_EQ(*word, on ? "ja" : "nein") << what;
+      EXPECT_NE(Written(s), before) << what;
+      ExpectNoResults(s, what);
+      Rate(s);
+      SgsInput::RatingOptionClick(s, check, on);
+      ExpectResults(s, what + ", clicked again");
+    }
+  }
+}
+
 // A torque changed: safeties, efficiency and power loss of the torque before are all gone (the
 // efficiency 0.991164 and power loss 0.596389 used to stay).
 TEST(SgsResultsFollowTheDesign, ATorqueTakesTheEfficiencyAndPowerLossToo) {
@@ -304,6 +353,22 @@
   SgsInput::EditingDone(s, "Edit_T1");
   EXPECT_EQ(s.T1, 300);
   ExpectNoResults(s, "torque");
+}
+
+// The rated value typed back gives the rated file again, but no result comes back without a run.
+TEST(SgsResultsFollowTheDesign, GoingBackToTheRatedValueBringsNoResultBack) {
+  tSgsTestData data;
+  tSgsDesign s = Rated();
+  const std::vector<std::string> file = Written(s);
+  s.SetText("Edit_KA", "1.5");
+  SgsInput::EditingDone(s, "Edit_KA");
+  ExpectNoResults(s, "another application factor");
+  s.SetText("Edit_KA", "1.25");
+  SgsInput::EditingDone(s, "Edit_KA");
+  EXPECT_EQ(Written(s), file);
+  ExpectNoResults(s, "the rated application factor again");
+  Rate(s);
+  ExpectResults(s, "rated again");
 }
 
 // A run that fails takes every result of the run before, the contact ratios and specific sliding
@@ -362,6 +427,51 @@
   STplusCalculation(clean, false);
   EXPECT_GT(clean.S_F.Gear1, 0);
   EXPECT_TRUE(clean.STplusWarnings.empty()) << clean.STplusWarnings[0];
+}
+
+// A refused entry changes nothing, so the results still belong to the design and stay (a failed run
+// takes them).
+TEST(SgsResultsFollowTheDesign, ARefusedEntryKeepsTheResults) {
+  tSgsTestData data;
+  auto typed = [](const char* edit, const char* text) {
+    return [edit, text](tSgsDesign& s) {
+      s.SetText(edit, text);
+      SgsInput::EditingDone(s, edit);
+    };
+  };
+  const auto& readBack = SgsInput::ReadBackEdits();
+  const auto quality = std::find_if(readBack.begin(), readBack.end(),
+                                    [](const std::string& e) { return e.find("_Q") != std::string::npos; });
+  ASSERT_TRUE(quality != readBack.end());
+  struct tCase {
+    const char* name;
+    std::function<void(tSgsDesign&)> entry;
+  };
+  const tCase cases[] = {
+      {"a factor that is no number", typed("Edit_KA", "abc")},
+      {"a torque no double can hold", typed("Edit_T1", "1e999")},
+      {"module 0", typed("Edit_mn", "0")},
+      // The factor alone would be taken, and the results with it.
+      {"a read-back of a good factor and a quality that is no integer",
+       [&quality](tSgsDesign& s) {
+         s.SetText("Edit_KA", "1.5");
+         s.SetText(*quality, "5.5");
+         SgsInput::ReadBack(s);
+       }},
+      {"a tip below the root after the diameter dialog",
+       [](tSgsDesign& s) {
+         const tSgsDesign before = s;
+         s.Gear2.d_a = s.Gear2.d_f - 1;
+         SgsInput::AfterDiameterDialog(s, before);
+       }},
+  };
+  for (const auto& c : cases) {
+    tSgsDesign s = Rated();
+    const std::vector<std::string> file = Written(s);
+    EXPECT_THROW(c.entry(s), std::exception) << c.name;
+    EXPECT_EQ(Written(s), file) << c.name;
+    ExpectResults(s, c.name);
+  }
 }
 
 // Entries that would build a gear that cannot exist are refused before any rating, with the
